When something goes wrong, the worker manager demo says too little. The listener line gives a task's id and status, but not how long it took, whether a process ran or why it failed. In the batch of three, a failed task with no output prints as a bare null. The limits and scratch folder in force never appear. A standard exception that stops the tour ends the program through std::terminate.

Make these visible in the output. Batch lines of tasks that succeed should stay as they are. A tour stopped by a standard exception should print a readable message on standard error and exit with status 1.

The demo is the first thing someone runs to see whether workers start at all on their machine, so its output doubles as a diagnosis. Today the listener prints only task_id and to_string(r.status), although the SubprocessResult it receives also carries duration, pid and error. A reader who sees "ended failed" cannot tell a worker that never started from one that started and broke.

The batch loop is worse, because it prints only r.output. That value is null when the answer had no result, so a failed task leaves a line reading null with no id, status or reason. The spawn_many call does not throw for such a task either, since the manager returns failures as results. The listener line does not fill the gap, because it lacks the error too.

I want one wording for how a task ended, shared by the listener and the batch, so I write a small function, outcome, that builds it. It gives the status, the duration in seconds with three decimals, the pid or "no process", and the error when there is one. It formats into its own std::ostringstream, so std::fixed and the precision do not stick to std::cout. Using the indented JSON dump for the batch as well would show every field, but it would bury three short outputs under repeated keys.

The error text needs care because it can include what a worker wrote to stderr, and that may span several lines. Printed raw, it would break the one-line form of the listener and batch messages. I therefore take the "error" member of to_dict() and pass it through pyjson::dumps, which quotes it and escapes line breaks. This uses the same two calls that the full result dump relies on. The member is read only when r.error is set, so an absent error adds nothing.

For the batch I keep the output at the start of each line and add the outcome in parentheses only when the status is not COMPLETED or an error is present. Checking both matters, because error may also hold the answer's own "error" and is not tied to one status. Take a task ab12cd34ef56 that failed with a null output, no pid, a duration of 0.0004 and the error "Worker limit reached (5). Try again later.". The present line is just null after the indent. The new line is null (task ab12cd34ef56 failed after 0.000 s, no process, error: "Worker limit reached (5). Try again later."). A completed task without an error prints exactly the line it prints now.

In main, only the workers folder is printed before the tour. The manager also exposes temp_dir, max_workers, default_timeout and max_answer_bytes, and these explain later messages about a limit, a timeout or an answer that is too long. I read them from yard rather than from the options, because the options here set only workers_dir and the rest are defaults. The timeout is described as applying to a task with timeout 0, since that is when the manager's default counts. A task that leaves its timeout unset already has its own value of 60 seconds.

The completion handler rethrows, the exception leaves io.run(), and nothing in main catches it, so std::terminate ends the process. If standard output is redirected, text still in its buffer is probably lost at that point. I keep the rethrow, which is the right way to get the exception out of the handler, and catch std::exception around io.run(). The message uses norvex::error_message, which leaves out the source locations Boost puts into its system errors. std::cerr is tied to std::cout, so earlier output is flushed first, and main returns 1. Anything thrown that is not a std::exception still terminates, as does an exception from the Forkyard constructor, which runs before the try block. The comment on the rethrow says it ends the program, so it has to change as well.

A check of this program should pin down that a listener line for a successful task contains "ended completed after" and a pid, and that successful batch lines hold only the output. It should also confirm that the folder and limit lines come before the first task, and that a normal run still returns 0. Ids, durations, pids and probably the scratch folder vary between runs, so they should be matched by pattern. Anything that compares the old listener line in full has to allow for the longer text.

@@ -1,4 +1,5 @@
 // A tour of the worker manager: tasks run in worker processes, results, a timeout and the limit.
+#include "norvex/common/error_text.hpp"
 #include "norvex/common/pyjson.hpp"
 #include "norvex/core/forkyard/forkyard.hpp"
 
@@ -6,7 +7,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace asio = boost::asio;
 using namespace norvex::forkyard;
@@ -19,11 +24,24 @@
               << norvex::pyjson::dumps(result.to_dict(), norvex::pyjson::Layout::indent2) << "\n";
 }
 
+// How a task ended, on one line: its status, the time it took, its process and any error.
+std::string outcome(const SubprocessResult& r) {
+    std::ostringstream line;
+    line << to_string(r.status) << " after " << std::fixed << std::setprecision(3) << r.duration << " s, ";
+    if (r.pid)
+        line << "pid " << *r.pid;
+    else
+        line << "no process";
+    // Quoted as JSON: an error may hold a worker's stderr, which can run over several lines.
+    if (r.error) line << ", error: " << norvex::pyjson::dumps(r.to_dict().at("error"));
+    return line.str();
+}
+
 asio::awaitable<void> tour(Forkyard& yard) {
     // Registered before the first spawn, so it is in place for every task the tour starts,
     // including the batch and the two that go wrong.
     yard.on_result([](const SubprocessResult& r) {
-        std::cout << "   (listener: task " << r.task_id << " ended " << to_string(r.status) << ")\n";
+        std::cout << "   (listener: task " << r.task_id << " ended " << outcome(r) << ")\n";
     });
 
     // (Tasks are built before co_await: GCC 12 trips over braced lists inside it.)
@@ -39,7 +57,13 @@
         batch.push_back(SubprocessTask{.worker_type = "custom", .command = {{"action", "stats"}, {"text", text}}});
     auto results = co_await yard.spawn_many(batch);
     std::cout << "== three tasks at once\n";
-    for (const auto& r : results) std::cout << "   " << norvex::pyjson::dumps(r.output) << "\n";
+    for (const auto& r : results) {
+        std::cout << "   " << norvex::pyjson::dumps(r.output);
+        // The output of a task that went wrong is often just null, so its line also says why.
+        if (r.error || r.status != WorkerStatus::COMPLETED)
+            std::cout << " (task " << r.task_id << " " << outcome(r) << ")";
+        std::cout << "\n";
+    }
 
     SubprocessTask refused{.worker_type = "custom", .command = {{"action", "translate"}}};
     show("a command the worker refuses", co_await yard.spawn(refused));
@@ -59,12 +83,22 @@
     asio::io_context io;
     // The workers folder comes from NORVEX_EXAMPLE_WORKERS_DIR, a macro set at build time.
     Forkyard yard(io.get_executor(), ForkyardOptions{.workers_dir = NORVEX_EXAMPLE_WORKERS_DIR});
-    std::cout << "workers folder: " << yard.workers_dir.string() << "\n";
-    // Rethrowing here lets an exception from the tour escape io.run() and end the program instead
-    // of being dropped.
+    std::cout << "workers folder: " << yard.workers_dir.string() << "\n"
+              << "scratch folder: " << yard.temp_dir << "\n"
+              << "limits: " << yard.max_workers << " workers at once, "
+              << norvex::pyjson::float_repr(yard.default_timeout) << " s for a task with timeout 0, "
+              << yard.max_answer_bytes << " bytes per answer\n";
+    // Rethrowing here lets an exception from the tour escape io.run(), where it is reported,
+    // instead of being dropped.
     asio::co_spawn(io, tour(yard), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
-    io.run();
+    try {
+        io.run();
+    } catch (const std::exception& e) {
+        // std::cerr is tied to std::cout, so what the tour printed so far comes out first.
+        std::cerr << "the tour stopped early: " << norvex::error_message(e) << "\n";
+        return 1;
+    }
     return 0;
 }
